With finite but very large parameters, `Normal` gives wrong answers. With mean 0 and standard deviation 1e308, the density at the mean is 0, although the true value is about 4e-309 and a double can hold it. When x and the mean are huge and of opposite sign, their difference overflows, so a point two deviations out counts as infinitely far away. The cumulative is exposed to the same overflow.

Both should be right for finite parameters of this size, because the setters accept them. Results for ordinary parameters must keep their exact bits, and a deviation of 0 must still give a cumulative of -1.

`density` computes two forms of the same quantity and lets `properForm` choose between them. The first squares `d` and the deviation separately, and the second squares `z`, their quotient. The second form is there for squares that overflow or vanish, as the comment above the function says. It does not help when something overflows before any squaring, and that can happen in two places: in `x - mean_`, and in `kSqrt2Pi * stdDeviation_`.

The product is the easier one to reach. The square root of 2 pi is about 2.507, so `scale` becomes infinite once the deviation passes roughly 7.17e307. Take mean 0, deviation 1e308 and x = 0. Then `d` and `z` are 0, both exponentials are 1, and both forms divide 1 by infinity. They agree on 0, so `properForm` has nothing better to choose. The true density is 0.39894 / 1e308, about 3.99e-309, which is subnormal but representable.

The difference fails in another way. With x = 1e308, mean -1e308 and deviation 1e308, the point lies exactly two deviations from the mean, but `d` is infinite and so is `z`. The first form is then not a number, because it divides infinity by infinity. The second is 0, and that 0 is returned. The correct value is exp(-2) / (sqrt(2 pi) * 1e308), about 5.4e-310.

`cumulative` passes the raw x, mean and deviation to `cdfNormal`. That routine probably subtracts the mean first and would then meet the same infinity, giving 1 instead of about 0.977 for the second example. I still have to check how it standardizes its argument. If it already guards against the overflow, passing it smaller numbers in the same proportion does no harm, because the probability depends only on z.

That proportion is the basis of the solution. Multiplying x, the mean and the deviation by one common factor leaves z as it is, and it divides the density by that factor. So I reduce all three together, compute as before, and multiply the density by the factor at the end. A factor of one half would be enough for the difference, but not for the product: half of the largest double times 2.507 still overflows. A quarter covers both, and as a power of two it does not round numbers of this size.

One alternative is to divide by the deviation and by the square root of 2 pi in separate steps. That repairs `scale` but leaves the difference infinite. Another is to compute z in `cumulative` and call `cdfNormal` with mean 0 and deviation 1. That would bypass its check of the deviation, so a deviation of 0 would need a refusal of its own here. Keeping the real deviation in the call, merely reduced, leaves that decision where it is now. One helper can then serve both functions.

Ordinary inputs must not change at all, since `properForm` deliberately preserves the bits of the laid-down formula. When neither the difference nor the product overflows, the factor is 1.0. Multiplying a double by 1.0 is exact, so `d`, `z`, `scale` and both exponentials are the same as today, and so is the final product. I therefore keep the order of operations in the first form exactly as it stands, including `2.0 * s * s`.

The reduction needs two limits. It applies only when x, mean and deviation are all finite, so an infinite or nan input goes through the same arithmetic as before. It also applies only to deviations above 1. With a deviation of 1 or less, an overflowing difference means that z exceeds 1e308, where the density is 0 anyway, and a quarter of the smallest subnormal deviation would round to 0 and make `cdfNormal` refuse a legal value. A deviation of 0 falls under the same limit, so `cumulative` still returns -1 for it. Several tests of the program set that deviation on purpose, which makes this worth protecting.

With the new lines, the first example works with a deviation of 2.5e307 and a `scale` of about 6.27e307. One divided by that is about 1.6e-308, and a quarter of it is the expected 3.99e-309. In the second example `d` is 5e307 and `z` is 2. The first form is still not a number there, because the squares overflow, but the second form is finite and `properForm` takes it. After the factor the result is about 5.4e-310.

A test should pin both densities with a tolerance that suits subnormal numbers, and the cumulative of the second example near 0.97725, together with its mirror image near 0.02275. It should also compare an ordinary density, such as x = 1 with mean 0 and deviation 1, bit by bit with the plain formula. Finally, it should confirm that a deviation of 0 still gives -1, also when x and the mean are far enough apart for their difference to overflow.

@@ -2,7 +2,9 @@
  * Implements the Normal factor, whose four parameters are the mean, the standard deviation and a
  * left and right truncation. The setters and brokenRule share the same rule functions, so a value
  * set directly and one checked after reading meet the same limits. Mean and stdDev return the
- * fields unchanged. The cumulative comes from cdfNormal, and the density is computed here.
+ * fields unchanged. The cumulative comes from cdfNormal, and the density is computed here. Both
+ * reduce x, mean and deviation by a common factor where finite ones are so large that the
+ * arithmetic between them would overflow.
  */
 #include "factors/Normal.h"
 
@@ -18,6 +20,20 @@
 
 const double kSqrt2Pi = std::sqrt(2.0 * 3.14159265358979323846);
 
+// What sizes near the largest double are multiplied by. A half would do for x - mean, but not for sqrt(2 pi) times the
+// deviation. A power of two, so that nothing is rounded.
+const double kReduction = 0.25;
+
+// What a cumulative or a density is computed from: x, mean and deviation, each multiplied by `factor`. The distance
+// from the mean in deviations is the same for every factor; the density of the reduced sizes is 1 / factor times the
+// one that is asked for.
+struct Sizes {
+  double x;
+  double mean;
+  double deviation;
+  double factor;
+};
+
 const char* deviationProblem(double deviation) {
   return deviation >= 0.0 ? nullptr : "Standard deviation must be >= 0";
 }
@@ -26,6 +42,20 @@
   return firstProblem({left <= right ? nullptr : "Left Truncation must be less than right truncation",
                        right < 1.0 ? nullptr : "Right Truncation must be less than 1",
                        left > 0.0 ? nullptr : "Left Truncation must be greater than 0"});
+}
+
+bool overflows(double x, double mean, double deviation) {
+  return !std::isfinite(x - mean) || !std::isfinite(kSqrt2Pi * deviation);
+}
+
+// The sizes as they are, with a factor of 1, unless they are finite and overflow. A deviation of 1 or less is never
+// reduced: where x - mean overflows beside it, x is too far out for the difference to matter, and the smallest
+// deviations would become 0.
+Sizes sizesFor(double x, double mean, double deviation) {
+  const bool finite = std::isfinite(x) && std::isfinite(mean) && std::isfinite(deviation);
+  const bool reduce = finite && deviation > 1.0 && overflows(x, mean, deviation);
+  const double factor = reduce ? kReduction : 1.0;
+  return {x * factor, mean * factor, deviation * factor, factor};
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
   double q = 0.0;
   double bound = 0.0;
   int refused = 0;
-  cdfNormal(1, p, q, x, mean_, stdDeviation_, refused, bound);
+  // The probability depends on (x - mean) / deviation alone, so reduced sizes give the same one.
+  const Sizes sizes = sizesFor(x, mean_, stdDeviation_);
+  cdfNormal(1, p, q, sizes.x, sizes.mean, sizes.deviation, refused, bound);
   // -1 marks a refusal by cdfNormal, which needs a deviation above 0, so a deviation of 0 gives
   // -1.
   return refused == 0 ? p : -1.0;
@@ -80,12 +112,16 @@
 
 // exp(-d^2 / (2 s^2)) / (sqrt(2 pi) s); with (d/s)^2 where the squares overflow or vanish, s beyond 1e-154 to 1e154.
 double Normal::density(double x) const {
-  const double d = x - mean_;
+  const Sizes sizes = sizesFor(x, mean_, stdDeviation_);
+  const double s = sizes.deviation;
+  const double d = sizes.x - sizes.mean;
   // For example, with mean 0 and deviation 1 at x = 1, z is 1 and the density is exp(-0.5) /
   // sqrt(2 pi), about 0.242.
-  const double z = d / stdDeviation_;
-  const double scale = kSqrt2Pi * stdDeviation_;
-  return properForm(std::exp(-(d * d) / (2.0 * stdDeviation_ * stdDeviation_)) / scale, std::exp(-z * z / 2.0) / scale);
+  const double z = d / s;
+  const double scale = kSqrt2Pi * s;
+  const double ofSizes = properForm(std::exp(-(d * d) / (2.0 * s * s)) / scale, std::exp(-z * z / 2.0) / scale);
+  // Back to the density of the deviation as it is; a factor of 1 keeps every bit.
+  return ofSizes * sizes.factor;
 }
 
 void Normal::readParameters(TextReader& in) {
